Simplify how the in-memory path search works out its matches. The lookup behind a search word currently keeps the bookkeeping for entry ranges inline: it sums range sizes by hand in two places, builds the leftover ranges even for words where nothing reads them, and nests the folder-and-name match several levels deep in the same body. That makes the three ways a word can match hard to tell apart and hard to change safely. Each should read as one clear step, with range arithmetic stated once. Search results, their order and stopping behaviour must stay exactly as they are.

The lookup that turns a needle into sample ids has three ways to match once the snapshot has folders. A folder can hold the needle, in which case every entry of that folder matches. A name can hold it by itself. Or the needle can hold a '/' and lie across the two, so that the folder ends with `head` and the name begins with `tail`. These are three simple ideas, but the present body does not show them as three steps.

The first source of noise is the walk over `wholeFolders`. It fills `whole` with the runs that match completely, and at the same time it tracks `at` to fill `rest` with the gaps between those runs. After the loop, one more test adds the gap up to `entryCount`. A reader has to follow two results being built in one loop, although only `whole` is what the loop is about.

The second point is where `rest` goes. It is read in exactly one place, the `head.empty()` branch, where the remaining names are searched by `entriesHolding`. When the needle holds a '/', `rest` is still built and then dropped. The cost is small, but `rest` being declared at the top beside `whole` suggests that it matters to every branch, and it does not.

The third is the match across folder and name. It sits inside an `else if` inside the branch for folders, with a loop over folders, a skip of folders already held whole, a check of `shouldContinue`, a suffix comparison and an inner loop over entries. It is a complete search of its own, comparable to `entriesHolding`, and it deserves the same treatment: a function that takes what it needs and returns the entries it found.

Finally, the size of a `Run` is spelled `run.end - run.first` wherever it is needed. `entriesHolding` sums it over `runs` to decide on slices, the slice loop computes it again as `length`, and the lookup sums it over `whole` to get `total`. The two sums are the same loop with different starting values.

I give `Run` a `size()` and add `entriesIn`, which sums the sizes of a vector of runs. A member function leaves `Run` an aggregate, so the existing brace initialisation keeps working. In `entriesHolding`, `total` becomes the result of `entriesIn (runs)`, and in the lookup it becomes `inText.size() + entriesIn (whole)`. The arithmetic is on `size_t` before and after, so the slice boundaries and the choice between sorting and the bit table see the same numbers.

For the gaps I add `runsLeftBy`, which takes ascending, separate runs and the end of the range, and returns what they leave out. Its logic is that of the present loop: a gap is pushed only when `at < run.first`, and a last one only when `at < end`. The call moves into the argument of `entriesHolding` in the `head.empty()` branch, so the gaps are built only where they are read. The loop over `wholeFolders` then shrinks to one `push_back` per folder.

The match across folder and name becomes `entriesAcross`. It takes the snapshot, its folders, `head`, `tail`, the folders to pass over and `shouldContinue`. I considered a lambda inside the lookup, as `forEachId` is there already, but a lambda would leave the body just as long and would capture everything, hiding which values the search depends on. A new member of the snapshot would need a declaration in the header, which is more than a private step of one function justifies. A free function beside `entriesHolding` fits what is already there.

I keep the stop check as it is, `(folder & 4095) == 4095` after the skip of whole folders. It would be tempting to replace it with a counter of folders actually compared, but that would change when `shouldContinue` is asked. A stopped call ends the loop and keeps what was found so far, and `entriesAcross` returns that partial vector just as `inText` holds it today. Callers such as the query service pass their own `shouldContinue`, so I do not want to shift its calls in a refactor.

Take folders "/a/loops/" with entries 0 and 1, and "/b/" with entries 2 to 4, named "hat.wav", "kick.wav" and "kit.wav". For the needle "loop", `wholeFolders` is { 0 }. Today the loop gives `whole` = { [0, 2) } and `rest` = { [2, 5) }, and the three names in `rest` are searched without a hit, so `total` is 2. With the new code `whole` is the same, `runsLeftBy (whole, 5)` gives { [2, 5) }, and `total` is 0 + 2, again 2.

For the needle "b/ki", `head` is "b/" and `tail` is "ki", and no folder holds the whole needle. Today `rest` becomes { [0, 5) } and is not read. The loop rejects "/a/loops/" because it does not end in "b/", accepts "/b/", and pushes entries 3 and 4. With the new code no gaps are built, and `entriesAcross` returns { 3, 4 } from the same comparisons, so the ids that follow are the same two.

The edges hold as well. If every folder is held whole, the gaps are empty and `entriesHolding` receives an empty vector, which is also what it receives today. If no folder is held whole, `runsLeftBy` returns the single run from 0 to `entryCount`. A needle that ends in '/' has an empty `tail`, so neither branch runs and only `whole` counts; that condition stays in the lookup, where it can be seen next to the other one.

The inner comparison relies on each name ending at a 0 byte that `tail` does not hold, so `strncmp` cannot match past the end of a name. `tail` is a view, and `strncmp` is limited to `tail.size()`, so it needs no terminator of its own. I move that comparison together with its comment unchanged. The folder length still subtracts 1 for the 0 byte, and the last folder still takes the end of the folders' text as its limit.

Nothing outside this file has to change: `idsContaining` keeps its signature and its ascending result. The database tests already compare its ids with an expected list for given needles, and they should pass untouched. What they should pin down for this work is one needle per kind of match: one inside a folder, one inside a name, one across the '/' and one ending in '/'. A needle that matches both a whole folder and a name in another folder is worth having too, because it is the case where `whole` and the gaps both contribute and an id must not be lost.

@@ -356,7 +356,34 @@
 struct Run
 {
     size_t first, end;
+
+    size_t size() const noexcept { return end - first; }
 };
+
+// How many entries the runs hold together.
+size_t entriesIn (const std::vector<Run>& runs)
+{
+    size_t total = 0;
+    for (const auto& run : runs)
+        total += run.size();
+    return total;
+}
+
+// What `runs` (ascending, apart) leave out of the entries [0, end), ascending.
+std::vector<Run> runsLeftBy (const std::vector<Run>& runs, size_t end)
+{
+    std::vector<Run> left;
+    size_t at = 0;
+    for (const auto& run : runs)
+    {
+        if (at < run.first)
+            left.push_back ({ at, run.first });
+        at = run.end;
+    }
+    if (at < end)
+        left.push_back ({ at, end });
+    return left;
+}
 
 // The entries among `runs` (ascending, apart) whose string holds needle, ascending. Entry
 // i's string starts at starts[i] in `text` and ends at a 0 byte.
@@ -395,9 +422,7 @@
         }
     };
 
-    size_t total = 0;
-    for (const auto& run : runs)
-        total += run.end - run.first;
+    const size_t total = entriesIn (runs);
     constexpr size_t pathsPerSlice = 100000;
     const size_t slices = juce::jlimit<size_t> (1, 4, total / pathsPerSlice);
     // Slice k reads the runs' entries from k * total / slices on, the runs laid end to end.
@@ -409,7 +434,7 @@
         size_t before = 0;
         for (const auto& run : runs)
         {
-            const size_t length = run.end - run.first;
+            const size_t length = run.size();
             const size_t first = std::max (from, before), end = std::min (to, before + length);
             if (first < end)
                 searchRun (run.first + (first - before), run.first + (end - before), asks, found, hits);
@@ -441,6 +466,38 @@
         found[0].insert (found[0].end(), found[k].begin(), found[k].end());
     return std::move (found[0]);
 }
+
+// The entries that hold a needle across their folder and their name, ascending: the folder
+// ends with `head`, the name begins with `tail`. The folders in `skipped` (ascending) are
+// passed over.
+std::vector<std::uint32_t> entriesAcross (const SamplePathIndex::Snapshot& paths, const SamplePathFolders& folders,
+                                          std::string_view head, std::string_view tail,
+                                          const std::vector<std::uint32_t>& skipped,
+                                          const SamplePathIndex::ShouldContinue& shouldContinue)
+{
+    std::vector<std::uint32_t> found;
+    const size_t folderCount = folders.starts.size();
+    auto nextSkipped = skipped.begin();
+    for (size_t folder = 0; folder < folderCount; ++folder)
+    {
+        if (nextSkipped != skipped.end() && *nextSkipped == folder)
+        {
+            ++nextSkipped;
+            continue;
+        }
+        if ((folder & 4095) == 4095 && ! keepGoing (shouldContinue))
+            break;
+        const auto start = folders.starts[folder];
+        const size_t length = (folder + 1 < folderCount ? folders.starts[folder + 1] : folders.text.size()) - start - 1;
+        if (length < head.size() || folders.text.compare (start + length - head.size(), head.size(), head) != 0)
+            continue;
+        for (auto entry = folders.entries[folder]; entry < folders.entries[folder + 1]; ++entry)
+            // The name ends at a 0 byte, which the tail does not hold.
+            if (std::strncmp (paths.text.data() + paths.starts[entry], tail.data(), tail.size()) == 0)
+                found.push_back (entry);
+    }
+    return found;
+}
 } // namespace
 
 std::vector<int> SamplePathIndex::Snapshot::idsContaining (const std::string& needle, const ShouldContinue& shouldContinue) const
@@ -450,7 +507,7 @@
     if (needle.empty() || text.empty() || entryCount == 0)
         return ids;
 
-    std::vector<Run> whole, rest;
+    std::vector<Run> whole;
     std::vector<std::uint32_t> inText;
     const auto* folders = SamplePathFolders::of (*this);
     if (folders == nullptr)
@@ -470,53 +527,18 @@
 
         // Every entry of a folder that holds the needle; the others' names are read.
         const auto wholeFolders = entriesHolding (folders->text, folders->starts, { { 0, folderCount } }, needle, shouldContinue);
-        size_t at = 0;
         for (const auto folder : wholeFolders)
-        {
-            const Run run { folders->entries[folder], folders->entries[folder + 1] };
-            if (at < run.first)
-                rest.push_back ({ at, run.first });
-            whole.push_back (run);
-            at = run.end;
-        }
-        if (at < entryCount)
-            rest.push_back ({ at, entryCount });
+            whole.push_back ({ folders->entries[folder], folders->entries[folder + 1] });
 
         if (head.empty())
-        {
-            inText = entriesHolding (text, starts, rest, needle, shouldContinue);
-        }
+            inText = entriesHolding (text, starts, runsLeftBy (whole, entryCount), needle, shouldContinue);
         else if (! tail.empty())
-        {
-            // Across a folder and a name: the folder ends with the head, the name begins with
-            // the tail.
-            auto nextWhole = wholeFolders.begin();
-            for (size_t folder = 0; folder < folderCount; ++folder)
-            {
-                if (nextWhole != wholeFolders.end() && *nextWhole == folder)
-                {
-                    ++nextWhole;
-                    continue;
-                }
-                if ((folder & 4095) == 4095 && ! keepGoing (shouldContinue))
-                    break;
-                const auto start = folders->starts[folder];
-                const size_t length = (folder + 1 < folderCount ? folders->starts[folder + 1] : folders->text.size()) - start - 1;
-                if (length < head.size() || folders->text.compare (start + length - head.size(), head.size(), head) != 0)
-                    continue;
-                for (auto entry = folders->entries[folder]; entry < folders->entries[folder + 1]; ++entry)
-                    // The name ends at a 0 byte, which the tail does not hold.
-                    if (std::strncmp (text.data() + starts[entry], tail.data(), tail.size()) == 0)
-                        inText.push_back (entry);
-            }
-        }
+            inText = entriesAcross (*this, *folders, head, tail, wholeFolders, shouldContinue);
     }
 
     // Into id order through a bit per id: the ids are below the largest there is. No entry
     // is found twice: the names read are those of the folders not held whole.
-    size_t total = inText.size();
-    for (const auto& run : whole)
-        total += run.end - run.first;
+    const size_t total = inText.size() + entriesIn (whole);
     const auto forEachId = [&] (auto&& use)
     {
         for (const auto& run : whole)
